The tree button's tests check the locked state at level 3 and the unlocked state at level 5, so a button that opened one level early would pass unnoticed. Cover the last level before the unlock, so that the boundary is pinned from both sides.

The locked case sets SaveController::highestLevel to 3 and expects an active ribbon reading "REACh LEVEL 5" and an inactive badge. The next case sets the level to 5, and its comment says this pins down that the unlock level is inclusive. That is only half of the boundary. Level 5 proves that the unlock does not come too late, but these two cases leave level 4 open. If the button compared against 4 by mistake, level 3 would still be locked and level 5 would still be open, so both cases would pass while the ribbon promised level 5 to a player who already gets in at 4.

I want a case at level 4 that expects the same locked look as level 3. Moving the existing case from 3 to 4 would be shorter, but it would give up the check at a level further from the boundary. I therefore keep level 3 and add level 4 beside it. Both cases need the same three checks, so I put them into a fixture method, ExpectLocked, next to Badge(). That way the two levels cannot drift apart in what they call locked. The cost is that a failure is reported at a line inside the method, but the test name still says which level failed.

The look alone is not enough, because the tap could follow a different condition from the ribbon. The level 4 case therefore also presses the button, expects the wiggle's isActive to be true and expects opened to stay 0. The level 3 case already presses again during a wiggle, so I do not repeat that at level 4.

With level 4 and a button that unlocks at 5, the ribbon is active, the text is "REACh LEVEL 5", the badge is off and a press leaves opened at 0. With a button that unlocks at 4, the new case fails, whereas today no check at level 3 or level 5 would notice. The game code needs no change, since the ribbon's own text already names level 5 as the first open level.

@@ -49,6 +49,12 @@
     return button;
   }
   engine::GameObject* Badge() const { return button->_actionAvailableanimationBadge.Get(); }
+  // The look below the unlock level: the ribbon names the level to reach and no badge calls.
+  void ExpectLocked() const {
+    EXPECT_TRUE(button->ribbon.Get()->ActiveSelf());
+    EXPECT_EQ(button->text.Get()->GetText(), "REACh LEVEL 5");
+    EXPECT_FALSE(Badge()->ActiveSelf());
+  }
   DotsTreeButton* button = nullptr;
   int opened = 0;
 };
@@ -65,9 +71,7 @@
   Services({{"de_feature_activated_ab_test", "1"}});
   SaveController::highestLevel = 3;
   MakeButton();
-  EXPECT_TRUE(button->ribbon.Get()->ActiveSelf());
-  EXPECT_EQ(button->text.Get()->GetText(), "REACh LEVEL 5");
-  EXPECT_FALSE(Badge()->ActiveSelf());
+  ExpectLocked();
   button->open.Get()->Press();
   auto* wiggle = button->wiigle.Get();
   EXPECT_TRUE(wiggle->isActive);
@@ -81,6 +85,17 @@
   // and cleared its flag.
   Run(0.6f);
   EXPECT_FALSE(wiggle->isActive);
+  EXPECT_EQ(opened, 0);
+}
+
+// Level 4 is the last locked one: a button that unlocked a level early would pass at 3 and at 5.
+TEST_F(TreeButtonTest, OneLevelBeforeTheUnlockItIsStillLocked) {
+  Services({{"de_feature_activated_ab_test", "1"}});
+  SaveController::highestLevel = 4;
+  MakeButton();
+  ExpectLocked();
+  button->open.Get()->Press();
+  EXPECT_TRUE(button->wiigle.Get()->isActive);
   EXPECT_EQ(opened, 0);
 }
 
